The spectrogram's band-pass option is compared pixel by pixel with a prefiltered signal only when the filter is switched on last, after the window and the area are set. A user may just as well set it before opening the window, or move the area while it is on. Switching it off again is checked through the flag alone, not the picture. Please have the tests cover those orders, with and without zoom, and check that a spectrogram whose filter is switched off while running goes on like one that never had it.

The helper `ExpectSameAsPrefiltered` gives the strongest check of the band-pass. It draws one spectrogram with the filter on and a second one from blocks that already went through the same `CFilter`, and then it requires equal pixels. Its setup is fixed, though: `Init`, then `SetArea(lo, hi)`, then `SetFilter(1)`. The area is therefore always final by the time the filter is designed, which is the easiest of the possible orders.

The other orders are legitimate uses. The filter flag can be set before there is a window, in which case `Init` has to pick it up and the later `SetArea` has to redesign the taps. It can also be on while the area moves, so taps made for one band must give way to taps for another. A mistake in either path would leave the picture filtered to the wrong band, and the present setup cannot notice that.

Zoom makes this more than a matter of coefficients. The spectrogram keeps a `CFilter` for blocks that need no zoom and a separate FIR state that streams into the history when the area is zoomed. Correct taps in `BandPass()` therefore do not prove that a zoomed picture uses them. Only the picture shows it, so I want the same pixel comparison for every order rather than more assertions on taps.

I add the order as a parameter of the existing helper instead of writing a second one. The expected result does not depend on the order: the reference is always the signal prefiltered to `lo` ... `hi`. A small `FilterOrder` enum with `kAfterArea`, `kBeforeArea` and `kBeforeInit` says which moment is meant, and it reads better at the call than a pair of booleans. The assertions on `Filtered()`, the 128 taps and `wantZoom` stay after the setup, so they now hold for each order too.

For `kBeforeArea` I do not simply swap two calls. The helper switches the filter on and selects 500 to 700 Hz first, and only then moves to the requested area. With 40 rows and a final area of 1000 to 3000 Hz, the first area is ten times narrower, so the move probably goes from a zoomed state to an unzoomed one. I do not assert the intermediate zoom, because the test has no need of its exact value.

`kBeforeInit` goes the other way. Nothing but the flag is set before `Init`, so the filter is first designed for the default area and then has to follow the move. With 100 rows and 1000 to 1200 Hz the final zoom is 8, which means the history filter must carry the new taps. Under the present lines that input runs only with `SetFilter(1)` as the last call; with the new ones it runs in all three orders, and each must match the same reference.

Switching off is the second gap. The test just before the brush test ends with `EXPECT_EQ(spec.Filtered(), 0)`, which proves that the flag went down and nothing about what is drawn afterwards. A spectrogram that reported 0 and kept filtering would satisfy that line. The comparison I want is between one that had the filter for a while and one that never had it, both fed the same blocks.

The number of blocks matters there. The helper draws four blocks with the filter on, switches it off, and then feeds both spectrograms 20 blocks. The picture has 10 columns, so the leftmost one shows block 10, counting from 0. At zoom 8 the FFT should look back over about eight blocks, that is to block 3, so every visible column rests on unfiltered signal. With 12 blocks, as in the prefiltered comparison, the leftmost column would show block 2 and its history would reach back before the switch.

With 20 blocks, the result does not depend on whether switching off also clears the history and the picture. I prefer that, because clearing is probably what happens but is not what this test is about. The only thing pinned down is that the plain signal is shown again once the old material has scrolled out. The zoom of both spectrograms is compared as well, since a different zoom would make the pixel comparison hard to interpret.

Would a filter left running really change the picture? `CFilter` normalises its taps to a magnitude sum of 1 and then applies the window, so the tone inside the band comes out weaker than it went in, and most of the noise outside the band disappears. That very probably shifts colours in the table. I leave it as a consideration and do not assert a difference between filtered and unfiltered pictures, because the exact intensity scale would have to be checked first.

Both comparisons end in the same loop over 10 columns and `rows` rows, so I move it into `ExpectSamePicture`, which takes the two spectrograms and prints the position on a mismatch as today. Because the helpers now run several times with different areas and orders, a bare position would no longer say which case failed. A `SCOPED_TRACE` with the area, and with the order where there is one, makes the message usable. No check is loosened by this: the first order in the loop is the present setup with the same arguments.

The callers stay short. The streaming test loops over the three orders and makes its two existing calls with each, and a new `TimeSpec` test runs the switch-off comparison on the same two areas, 1000 to 3000 Hz with 40 rows and 1000 to 1200 Hz with 100 rows. The comment at the top of the file lists what the tests cover but does not mention the band-pass, so I add it there. Only tests change, and they rely on calls whose return values and roles the spectrogram already declares.

@@ -1,5 +1,5 @@
 // Spectrum analyser and spectrogram: where tones land in the pictures, the falling peak,
-// refused areas, the zoom of narrow areas and the colour table.
+// refused areas, the zoom of narrow areas, the band-pass to the area and the colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,17 +142,42 @@
   return b;
 }
 
+// When the filter is switched on: after the area is set, before it (with another area first),
+// or before there is a window at all.
+enum class FilterOrder { kAfterArea, kBeforeArea, kBeforeInit };
+
+// Two spectrograms of 10 columns must show the same colour at every pixel.
+void ExpectSamePicture(const CTimeSpec& a, const CTimeSpec& b, int rows) {
+  CDibSection dib;
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < rows; ++y)
+      ASSERT_EQ(dib.PixelColor(a.Picture(), x, y), dib.PixelColor(b.Picture(), x, y))
+          << x << "," << y;
+}
+
 // The filtered spectrogram must show exactly what an unfiltered one shows of the signal run
-// through the same band-pass beforehand: history and block boundaries included.
-void ExpectSameAsPrefiltered(int rows, int lo, int hi, int wantZoom, int blockCount) {
+// through the same band-pass beforehand: history and block boundaries included, whenever the
+// filter was switched on.
+void ExpectSameAsPrefiltered(int rows, int lo, int hi, int wantZoom, int blockCount,
+                             FilterOrder order) {
+  SCOPED_TRACE(testing::Message() << "area " << lo << "-" << hi << ", order " << int(order));
   CMemoryPaintTarget wnd;
   ASSERT_TRUE(wnd.Init(14, rows + 4));
   CTimeSpec filtered, reference;
+  if (order == FilterOrder::kBeforeInit) {
+    ASSERT_EQ(filtered.SetFilter(1), 1);
+  }
   ASSERT_EQ(filtered.Init(&wnd, kRate, kBlock), 1);
   ASSERT_EQ(reference.Init(&wnd, kRate, kBlock), 1);
+  if (order == FilterOrder::kBeforeArea) {
+    ASSERT_EQ(filtered.SetFilter(1), 1);
+    ASSERT_EQ(filtered.SetArea(500, 700), 1);  // the taps of this band must not survive
+  }
   ASSERT_EQ(filtered.SetArea(lo, hi), 1);
   ASSERT_EQ(reference.SetArea(lo, hi), 1);
-  ASSERT_EQ(filtered.SetFilter(1), 1);
+  if (order == FilterOrder::kAfterArea) {
+    ASSERT_EQ(filtered.SetFilter(1), 1);
+  }
   EXPECT_EQ(filtered.Filtered(), 1);
   EXPECT_EQ(filtered.BandPass().GetTaps(), 128);
   ASSERT_EQ(filtered.Zoom(), wantZoom);
@@ -169,16 +194,15 @@
     FreeAudioBlock(b);
   }
   FreeAudioBlock(out);
-  CDibSection dib;
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < rows; ++y)
-      ASSERT_EQ(dib.PixelColor(filtered.Picture(), x, y), dib.PixelColor(reference.Picture(), x, y))
-          << x << "," << y;
+  ExpectSamePicture(filtered, reference, rows);
 }
 
 TEST(TimeSpec, BandPassStreamsAcrossBlocksWithAndWithoutZoom) {
-  ExpectSameAsPrefiltered(40, 1000, 3000, 1, 12);
-  ExpectSameAsPrefiltered(100, 1000, 1200, 8, 12);
+  for (FilterOrder order :
+       {FilterOrder::kAfterArea, FilterOrder::kBeforeArea, FilterOrder::kBeforeInit}) {
+    ExpectSameAsPrefiltered(40, 1000, 3000, 1, 12, order);
+    ExpectSameAsPrefiltered(100, 1000, 1200, 8, 12, order);
+  }
 }
 
 TEST(TimeSpec, FilterFlagRunsInitAgainAndSwitchesOff) {
@@ -200,6 +224,41 @@
   EXPECT_GT(std::abs(at700), 100 * std::abs(at3000));
   ASSERT_EQ(spec.SetFilter(0), 1);
   EXPECT_EQ(spec.Filtered(), 0);
+}
+
+// A spectrogram whose filter is switched off while it runs must go on like one that never had
+// it. plainBlocks has to fill the 10 columns and the zoomed history with unfiltered signal.
+void ExpectSameAsNeverFiltered(int rows, int lo, int hi, int plainBlocks) {
+  SCOPED_TRACE(testing::Message() << "area " << lo << "-" << hi);
+  CMemoryPaintTarget wnd;
+  ASSERT_TRUE(wnd.Init(14, rows + 4));
+  CTimeSpec switched, plain;
+  ASSERT_EQ(switched.Init(&wnd, kRate, kBlock), 1);
+  ASSERT_EQ(plain.Init(&wnd, kRate, kBlock), 1);
+  ASSERT_EQ(switched.SetArea(lo, hi), 1);
+  ASSERT_EQ(plain.SetArea(lo, hi), 1);
+  ASSERT_EQ(switched.SetFilter(1), 1);
+  const double inside = (lo + hi) / 2.0 + 3.3;
+  for (int k = 0; k < 4; ++k) {
+    AudioBlock* b = TwoTones(k, inside, 2000.0f, 4000.0, 6000.0f);
+    switched.Draw(b);
+    FreeAudioBlock(b);
+  }
+  ASSERT_EQ(switched.SetFilter(0), 1);
+  EXPECT_EQ(switched.Filtered(), 0);
+  EXPECT_EQ(switched.Zoom(), plain.Zoom());
+  for (int k = 0; k < plainBlocks; ++k) {
+    AudioBlock* b = TwoTones(k, inside, 2000.0f, 4000.0, 6000.0f);
+    switched.Draw(b);
+    plain.Draw(b);
+    FreeAudioBlock(b);
+  }
+  ExpectSamePicture(switched, plain, rows);
+}
+
+TEST(TimeSpec, SwitchedOffBandPassLeavesThePlainPicture) {
+  ExpectSameAsNeverFiltered(40, 1000, 3000, 20);
+  ExpectSameAsNeverFiltered(100, 1000, 1200, 20);
 }
 
 TEST(Spectrana, PatternBrushesFillAboveAndBelowTheCurveAndInTheRange) {
